The command-line fuzz target lets some wrong parser results through. A negative or NaN window length counts as no window. A pitch floor above its maximum, a pitch ceiling below its minimum and an unknown note priority all pass. Where the pitch is searched in hertz, the factor is judged at 22050 Hz only, and refusing a perfectly good factor goes unnoticed. The target should abort in all these cases, and judge the pitch factor at a low, a middle and a high input rate, so that regressions in the option parser are caught. Existing checks must stay as strict as they are.

This target is only as useful as the conditions on which it aborts. For a line that renders, it is meant to confirm that the parsed values are in range, but several conditions are weaker than that. None of this says that the parser is wrong today. It means that the parser could become wrong in these ways and the fuzzer would keep running without a word.

The window is the subtlest case. The target branches on `w.given()`, which is true when `samples` or `seconds` is greater than zero. With `samples` at -5 and `seconds` at 0, `given()` is false, so the window block is skipped and the line is treated as an ordinary one with frames. A NaN in `seconds` behaves the same way. A valid `samples` beside a negative `seconds` also passes, because the test that exactly one is set compares only `> 0`. I want a condition ahead of the branch that requires `samples` not to be negative and `seconds` to be at least 0. Writing the second part as `!(w.seconds >= 0.0)` makes NaN fail too.

The speech settings have a simpler gap. The present condition checks that the floor reaches `kMinPitchFloorHz`, that it is below the ceiling, and that the ceiling does not exceed `kMaxPitchCeilingHz`. It never looks at `kMaxPitchFloorHz` or `kMinPitchCeilingHz`, although the settings document both as accepted bounds. With those bounds at 1000 and 40 Hz, a floor of 25 with a ceiling of 30 passes now, and so does a floor of 1500 with a ceiling of 2000. Checking each value against both of its own bounds, and then the order of the two, makes both pairs abort. Each comparison keeps its negated form, so NaN still fails.

Among the player's values, the channel and the times are checked but `priority` is not. It is an enum stored as an integer, running from `Last` at 0 to `Low`, so a stray value would go straight to the note player. A range test beside the channel's closes that.

The pitch factor needs the most thought. When the pitch is searched in hertz, the target calls `pitchFactorRefusal` with 22050 only. It aborts if the text has a line break, or if the text is empty while the factor keeps no period in range. Nothing happens when the text is not empty, so a refusal of factor 1 at an ordinary frame size would pass as long as it fits on one line. The check covers wrong acceptance and misses wrong refusal.

The single rate hides a second kind of mistake. The lags run from `rate / 1000` to the smaller of `rate / 50` and half the frame, so for short frames the allowed factors narrow as the rate rises. Take a frame of 256 samples and a factor of 4. At 22050 Hz the lags run from 22 to 128, and 4 times 22 is 88, which is within range. At 44100 Hz they run from 44 to 128, and 4 times 44 is 176, so the factor must be refused. The present lines never ask that second question. I judge each line at 8000, 22050 and 44100 Hz instead. At 22050 the lag limits come out as 22 and 441, the same as now, so nothing is loosened there.

For wrong refusals I cannot simply negate `outside`. Its lag limits are deliberately wide: the shortest is rounded down and half the frame is not truncated. The program may round the other way, so a factor between the two limits could be refused correctly. `hertzPitchFactorRange` gives the program's own `lowest` and `highest`, and that is the right reference for this direction. I abort only when a refused factor lies inside by more than one part in a million, the same margin that `outside` uses, so that rounding at the edge does no harm.

Using the program's own range as a judge has a weakness: if that range were wrong, the refusal could be wrong in step with it. So I first require its periods to be in order and to lie within the lags that the target works out from the hertz limits. `outside` also stays as the independent check on factors that are accepted.

The same loop can cover the cases where no refusal is due. With a window any factor is allowed, and the classic detector's lags do not depend on the rate, so a line that rendered must get an empty refusal at all three rates. The classic check on the frame's own lags stays in front of the loop unchanged.

I stop at 44100 Hz on purpose. The shortest frames are a little over 100 samples, so half of one is about 50, and at much higher rates the shortest lag would pass it and leave no range to reason about. What to pin down is a short frame searched in hertz with a factor near 4, a window given twice in different units, and a pitch floor and ceiling both below 40 Hz. These would make good seeds for the corpus.

@@ -12,6 +12,10 @@
 #include "render/render_options.h"
 #include "state/idle_options.h"
 #include "tests/fuzz/fuzz_input.h"
+
+// The input rates a pitch factor is judged at: its bounds in hertz move with the rate. At
+// the highest the shortest frames still hold a few of the periods searched.
+constexpr int kInputRates[] = {8000, 22050, 44100};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args = fuzzArguments("vokari-render", data, size);
@@ -33,6 +37,9 @@
     if (options.order < 1 || options.order > 100) std::abort();
     if (!(options.pitchFactor > 0.0f) || !std::isfinite(options.pitchFactor)) std::abort();
     const WindowLength& w = options.window;
+    // Neither length is negative or NaN: given() would take such a one for no window, and
+    // the line would pass as one with frames.
+    if (w.samples < 0 || !(w.seconds >= 0.0)) std::abort();
     if (w.given()) {
       // A window: in samples or as a duration within their bounds, never both; blocks of
       // 16 up to the window and the sample buffers; the frames' mode and pitch-factor
@@ -64,13 +71,30 @@
     auto outside = [&](double shortest, double longest) {
       return options.pitchFactor * longest < shortest * (1 - 1e-6) || options.pitchFactor * shortest > longest * (1 + 1e-6);
     };
-    if (!w.given() && !pitchSearchedInHertz(options) && outside(std::floor(n * 0.02), std::floor(n / 4))) std::abort();
-    // In hertz (50 to 1000 Hz, at most half the frame) the bounds wait for the input's
-    // rate: a refusal there is one line, and a factor taken keeps some periods in range.
-    if (!w.given() && pitchSearchedInHertz(options)) {
-      const std::string refusal = pitchFactorRefusal(options, 22050);
+    const bool inHertz = pitchSearchedInHertz(options);
+    if (!w.given() && !inHertz && outside(std::floor(n * 0.02), std::floor(n / 4))) std::abort();
+    for (const int rate : kInputRates) {
+      const std::string refusal = pitchFactorRefusal(options, rate);
+      // With a window any factor goes, and the classic detector's lags do not depend on
+      // the rate: a line that renders is not refused afterwards.
+      if (w.given() || !inHertz) {
+        if (!refusal.empty()) std::abort();
+        continue;
+      }
+      // In hertz (50 to 1000 Hz, at most half the frame) the bounds wait for the input's
+      // rate: a refusal there is one line, and a factor taken keeps some periods in range.
       if (refusal.find('\n') != std::string::npos) std::abort();
-      if (refusal.empty() && outside(22, std::min(n / 2, 441.0))) std::abort();
+      const double shortest = std::floor(rate / 1000.0);
+      const double longest = std::min(n / 2, rate / 50.0);
+      if (refusal.empty() && outside(shortest, longest)) std::abort();
+      // Nor is a good factor refused. The program's own range judges that, as its lags may
+      // be rounded inwards of the two above; it must lie within them itself.
+      const PitchFactorRange range = hertzPitchFactorRange(options.frameSize(), rate);
+      if (range.shortestPeriod > range.longestPeriod) std::abort();
+      if (range.shortestPeriod < shortest || range.longestPeriod > longest) std::abort();
+      const double factor = options.pitchFactor;
+      const bool inside = factor > range.lowest * (1 + 1e-6) && factor < range.highest * (1 - 1e-6);
+      if (!refusal.empty() && inside) std::abort();
     }
     if (options.jobs < 1 || options.jobs > 1024) std::abort();
     // The player's values within their ranges (engine/playing_options.h).
@@ -81,6 +105,8 @@
     if (!(pl.bendRange == 0.0f || within(pl.bendRange, 0.01, 48))) std::abort();
     if (!within(pl.attackMs, 0, 10000) || !within(pl.releaseMs, 0, 10000) || !within(pl.glideMs, 0, 10000)) std::abort();
     if (pl.channel < 0 || pl.channel > 16) std::abort();
+    const int priority = static_cast<int>(pl.priority);
+    if (priority < static_cast<int>(NotePriority::Last) || priority > static_cast<int>(NotePriority::Low)) std::abort();
     if (!(pl.sibilanceDb == kLevelOff || within(pl.sibilanceDb, -60, 20))) std::abort();
     if (!(pl.gateDb == kLevelOff || within(pl.gateDb, -120, 0))) std::abort();
     // The speech measures' settings within their bounds, the floor below the ceiling.
@@ -88,9 +114,9 @@
     if (!(sp.timeStep >= kMinTimeStep && sp.timeStep <= kMaxTimeStep)) std::abort();
     if (!(sp.maxFormantHz >= kMinMaxFormantHz && sp.maxFormantHz <= kMaxMaxFormantHz)) std::abort();
     if (sp.formantCount < kMinFormantCount || sp.formantCount > kMaxFormantCount) std::abort();
-    if (!(sp.pitchFloorHz >= kMinPitchFloorHz && sp.pitchFloorHz < sp.pitchCeilingHz &&
-          sp.pitchCeilingHz <= kMaxPitchCeilingHz))
-      std::abort();
+    if (!(sp.pitchFloorHz >= kMinPitchFloorHz && sp.pitchFloorHz <= kMaxPitchFloorHz)) std::abort();
+    if (!(sp.pitchCeilingHz >= kMinPitchCeilingHz && sp.pitchCeilingHz <= kMaxPitchCeilingHz)) std::abort();
+    if (!(sp.pitchFloorHz < sp.pitchCeilingHz)) std::abort();
     if (!(sp.voicingThreshold >= 0.0 && sp.voicingThreshold <= 1.0)) std::abort();
     // One file, or a batch of at least one INPUT; a CSV path only for one file.
     if (!options.outDir.empty() && !options.inputPath.empty()) std::abort();
